The CSV tests can pass while separator handling is broken. Nothing checks that a separator given in the read options is obeyed, especially where detection would take another one. The rows written and read back hold a comma inside a field but no tab or semicolon, so missing quotes under those two separators go unnoticed. Detection is also not pinned down for a tie, for a header without a separator, or for later records that favour another one. Please have the tests cover these cases, including the errors that depend on the separator, and keep the existing checks.

The separator enters this code in three ways: reading can detect it, reading can be told it through the options, and writing uses it both to join fields and to decide which ones need quotes. The present tests exercise the first way reasonably well and the other two only partly. The tests themselves are at fault here, because a wrong reader or writer could satisfy them. I have no sign that the program is wrong.

The clearest gap is the read option. The loop over bad inputs calls `base::ReadCsv(b.bytes, {b.encoding, 0})`, and the round trip calls it with `{encoding, 0}`. In `CsvReadOptions`, 0 means that the separator is detected. A reader that ignored the option and always ran detection would satisfy both calls.

The second gap is in the data of the round trip. The three separators are tried in turn, but the only field of `rows` that holds one is `a,b`. Under the comma that field needs quotes, so the comma is covered. Under the tab and the semicolon no field contains the separator in use, so a writer that quoted only for commas would still produce bytes that read back correctly. The loop therefore promises more than it checks.

To close that gap I give `rows` two more records, one with `c;d` and `e\tf` and one with `g,h;i\tj`. Take the field `c;d` written with a semicolon and without quotes. The record `3;c;d;e\tf` then has four fields where the first record has three, and reading refuses it. With the quotes it comes back as one field. Today's data has no field that could go wrong in this way. The first record stays as it is, so detection still sees two of the written separator there and none of the others.

The round trip should also read each file twice, once with 0 and once with the separator that was written. Both readings must report the same `Separator` and the same `Rows`. I keep the reading with 0, because it is the existing check on detection and nothing should be loosened. With two encodings, three separators and two ways of reading, a bare failure would be hard to place, so I add a trace that names the combination and uses `base::CsvSeparatorName` for the separator.

Reading the written separator back by name is not enough to prove that the option is obeyed, because detection arrives at the same answer there. That needs an input on which the two disagree. `a;b;c,d\n1;2;3,4\n` has two semicolons and one comma in its first record, so detection takes the semicolon and gives `a`, `b`, `c,d`. With the comma chosen, the first record must be `a;b;c` and `d`, and with the tab chosen it must be the single field `a;b;c,d`. A reader that dropped the option would return the semicolon rows in all of these cases and fail on the comma and the tab.

A second input shows why a user would want the option at all. In `"a;b";c,d,e` the semicolon inside the quotes does not count, which leaves one semicolon against two commas, so detection takes the comma. The closing quote is then followed by a semicolon, which is not the separator, and the record is refused. With the semicolon chosen it reads as `a;b` and `c,d,e`. These cases go into a test of their own, because the table of variants describes its separator as the detected one and should keep that meaning.

Detection itself has loose ends too. In the existing semicolon case, `a;b;c\n1;2,5;3\n`, the semicolon wins whether one counts the first record or the whole file. The header of the CSV module says that only the first record decides. In `a;b\n1,2,3;4,5\n` the first record has one semicolon and no comma, while the whole text has two semicolons and three commas, so the two ways of counting give different answers. I also pin the two documented fallbacks to the comma: a tie, as in `a;b,c`, and a header without any separator, as in `a` followed by `1;2`.

The errors depend on the separator as well. `a,b,c;d\n1,2,3;4;5\n` is sound when detection takes the comma, since both records then have three fields. With the semicolon chosen, the header has two fields and line 2 has three, so reading must refuse it and name line 2. In the same way `"a";b` reads well with detection, but with the comma chosen there is text after the closing quote on line 1. A plain semicolon file with an overlong third line completes the group, because the existing case of this error uses commas.

For those inputs the `Bad` struct needs to carry a separator. I put it last with a default of 0, so the existing entries stay as they are and still ask for detection, and the call passes `b.separator` in place of the fixed 0. The alternative is a second try and catch block in the new test, but that would repeat the conversion of the message from Shift-JIS for no gain.

A round trip cannot notice needless quotes, because they vanish on reading. `CsvWriter` is documented to quote a field that holds the separator, a quote or a line break, so the other two separators should stay plain text. I therefore compare exact bytes for the record `a,b`, `c;d`, `e\tf` under each separator. With the semicolon, for example, only the middle field is quoted and the line is `a,b;"c;d";e\tf` with CR LF after it.

The expected values follow from the documented behaviour of reading and writing and from messages that the existing cases already search for, so I expect no change to the program. The suite still has to be run to confirm that. I leave out a tie between the tab and the semicolon with no comma in play, since the documentation can be read in more than one way there and a test should not settle it by accident.

@@ -40,6 +40,9 @@
       {"Shift-JIS with a second byte 0x5C", Sjis("表示,ソ\r\n"), CsvEncoding::Sjis, ',', {{Sjis("表示"), Sjis("ソ")}}, {1}},
       {"tabs", "a\tb,c\tx\n1\t2\t3\n", u, '\t', {{"a", "b,c", "x"}, {"1", "2", "3"}}, {1, 2}},
       {"semicolons", "a;b;c\n1;2,5;3\n", u, ';', {{"a", "b", "c"}, {"1", "2,5", "3"}}, {1, 2}},
+      {"only the first record decides", "a;b\n1,2,3;4,5\n", u, ';', {{"a", "b"}, {"1,2,3", "4,5"}}, {1, 2}},
+      {"a tie goes to the comma", "a;b,c\n1;2,3\n", u, ',', {{"a;b", "c"}, {"1;2", "3"}}, {1, 2}},
+      {"a header without a separator", "a\n1;2\n3\t4\n", u, ',', {{"a"}, {"1;2"}, {"3\t4"}}, {1, 2, 3}},
       {"quotes, doubled quotes, line breaks inside", "k,v\r\n\"a,b\",\"say \"\"hi\"\"\"\r\n\"x\r\ny\",z\r\nlast,1\r\n", u, ',',
        {{"k", "v"}, {"a,b", "say \"hi\""}, {"x\r\ny", "z"}, {"last", "1"}}, {1, 2, 3, 5}},
       {"blank lines, empty fields, a short record", "\na,b,c\n\n,,\nx\n", u, ',', {{"a", "b", "c"}, {"", "", ""}, {"x"}}, {2, 4, 5}},
@@ -61,6 +64,35 @@
   }
 }
 
+// A separator given in the options is used even where detection would take another one.
+TEST(Csv, ReadsWithTheChosenSeparator) {
+  struct Choice {
+    const char* name;
+    std::string bytes;
+    char chosen;     // 0: detected
+    char separator;  // as used
+    Rows rows;
+  };
+  // Two semicolons against one comma in the first record: detection takes the semicolon.
+  const std::string mixed = "a;b;c,d\n1;2;3,4\n";
+  // One semicolon outside quotes against two commas: detection would take the comma.
+  const std::string quoted = "\"a;b\";c,d,e\n1;2\n";
+  const Choice choices[] = {
+      {"none chosen", mixed, 0, ';', {{"a", "b", "c,d"}, {"1", "2", "3,4"}}},
+      {"semicolon", mixed, ';', ';', {{"a", "b", "c,d"}, {"1", "2", "3,4"}}},
+      {"comma", mixed, ',', ',', {{"a;b;c", "d"}, {"1;2;3", "4"}}},
+      {"tab", mixed, '\t', '\t', {{"a;b;c,d"}, {"1;2;3,4"}}},
+      {"semicolon, also inside quotes", quoted, ';', ';', {{"a;b", "c,d,e"}, {"1", "2"}}},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    const base::CsvTable table = base::ReadCsv(c.bytes, {CsvEncoding::Detect, c.chosen});
+    EXPECT_EQ(table.Separator, c.separator);
+    EXPECT_EQ(table.Rows, c.rows);
+    EXPECT_EQ(table.Lines, (std::vector<int>{1, 2}));
+  }
+}
+
 // Each bad input must throw rather than return a partial table.
 TEST(Csv, RefusesBadInputNamingTheLine) {
   struct Bad {
@@ -68,6 +100,7 @@
     std::string bytes;
     CsvEncoding encoding;
     const char* message;  // UTF-8, a part of the message
+    char separator = 0;   // as chosen; 0: detected
   };
   // clang-format off
   const Bad bad[] = {
@@ -75,6 +108,12 @@
       {"text after a closing quote", "a\n\"x\"y\n", CsvEncoding::Detect, "2 行目: 引用符で囲んだ項目のあと"},
       {"a record wider than the header", "a,b\n1,2\n\"m\nn\",2,3\n", CsvEncoding::Detect,
        "3 行目: 項目が 3 個あり、見出し (最初の行) の 2 個"},
+      {"a record wider than the header, semicolons", "a;b\n1;2\n3;4;5\n", CsvEncoding::Detect,
+       "3 行目: 項目が 3 個あり、見出し (最初の行) の 2 個"},
+      {"a record too wide only with the chosen separator", "a,b,c;d\n1,2,3;4;5\n", CsvEncoding::Detect,
+       "2 行目: 項目が 3 個あり、見出し (最初の行) の 2 個", ';'},
+      {"a separator other than the chosen one after a closing quote", "\"a\";b\n", CsvEncoding::Detect,
+       "1 行目: 引用符で囲んだ項目のあと", ','},
       {"invalid UTF-8 when UTF-8 is chosen", "a\nb\n" + Sjis("茶") + "\n", CsvEncoding::Utf8, "3 行目: UTF-8 として正しくないバイト"},
       {"invalid Shift-JIS", "a\n\x81\x20x\n", CsvEncoding::Sjis, "2 行目: Shift-JIS として正しくないバイト"},
       {"a double-byte code that no character has", "a\nb\n\x85\x40\n", CsvEncoding::Sjis, "3 行目: Shift-JIS として正しくないバイト"},
@@ -85,7 +124,7 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     try {
-      base::ReadCsv(b.bytes, {b.encoding, 0});
+      base::ReadCsv(b.bytes, {b.encoding, b.separator});
       ADD_FAILURE() << "read without an error";
     } catch (const base::Error& error) {
       // The message is in Shift-JIS and the expected parts are UTF-8, so it is converted before
@@ -97,16 +136,29 @@
 }
 
 TEST(Csv, WritesWhatItReadsBack) {
-  const Rows rows{{"page", Sjis("名前"), "note"}, {"1", Sjis("表\"ソ\""), "a,b"}, {"2", "x\ny", ""}, {""}};
+  // Each of the three separators occurs inside a field, so each has to be quoted when it is in use.
+  const Rows rows{
+      {"page", Sjis("名前"), "note"},
+      {"1", Sjis("表\"ソ\""), "a,b"},
+      {"2", "x\ny", ""},
+      {"3", "c;d", "e\tf"},
+      {"4", "g,h;i\tj", "k"},
+      {""},
+  };
   for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Sjis}) {
     for (const char separator : {',', '\t', ';'}) {
       const std::string bytes = base::WriteCsv(rows, {encoding, true, separator});
       // Only UTF-8 output starts with a byte order mark.
       EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0, encoding == CsvEncoding::Utf8);
-      // The separator is given as 0, and the check below expects the written one to be detected.
-      const base::CsvTable table = base::ReadCsv(bytes, {encoding, 0});
-      EXPECT_EQ(table.Separator, separator);
-      EXPECT_EQ(table.Rows, rows);
+      // Given as 0, the separator must be detected as the written one; given by name, it is used.
+      for (const char chosen : {'\0', separator}) {
+        SCOPED_TRACE(testing::Message() << (encoding == CsvEncoding::Utf8 ? "UTF-8" : "Shift-JIS")
+                                        << ", separator " << base::CsvSeparatorName(separator)
+                                        << (chosen == 0 ? ", detected" : ", chosen"));
+        const base::CsvTable table = base::ReadCsv(bytes, {encoding, chosen});
+        EXPECT_EQ(table.Separator, separator);
+        EXPECT_EQ(table.Rows, rows);
+      }
     }
   }
   // Every pair of bytes from a lead byte on is converted to UTF-8 as the program converts text.
@@ -123,4 +175,9 @@
   // is written as "" so its record is not a blank line, which reading skips.
   EXPECT_EQ(base::WriteCsv({{"a b", "c\"d"}, {""}}, {CsvEncoding::Sjis, false, ','}),
             "a b,\"c\"\"d\"\r\n\"\"\r\n");
+  // Only the separator in use forces quotes; the other two are plain text.
+  const Rows separators{{"a,b", "c;d", "e\tf"}};
+  EXPECT_EQ(base::WriteCsv(separators, {CsvEncoding::Sjis, false, ','}), "\"a,b\",c;d,e\tf\r\n");
+  EXPECT_EQ(base::WriteCsv(separators, {CsvEncoding::Sjis, false, '\t'}), "a,b\tc;d\t\"e\tf\"\r\n");
+  EXPECT_EQ(base::WriteCsv(separators, {CsvEncoding::Sjis, false, ';'}), "a,b;\"c;d\";e\tf\r\n");
 }
